The interrupted-download test behaves badly when something goes wrong. If lmr quits before its download starts, the test polls for the full thirty seconds, then says only that the download did not start and never collects the child. If lmr survives the signal, the test waits on it without limit, and a failed fork for the stale-file part can wait on the wrong child. We want this test to fail promptly, say how lmr ended and what it printed, and leave no lmr process behind. That failure behaviour needs its own check, and existing checks must stay.

The interrupted-download test forks an lmr process, waits until it is writing, sends it a signal and then looks at what is left in the folder. When everything works, the sequence is sound. The trouble is in the paths taken when something does not work, because each of them either wastes time, loses the reason or leaves a process uncollected.

The first weak point is the polling loop. It runs while `i < 600 && !writing(pid)` and sleeps 50000 microseconds per turn, so it can only stop early when the download begins. It never asks whether the child still exists. A child that has already exited can never satisfy `writing(pid)`, so the loop runs all 600 turns, which is thirty seconds, for an answer that was settled almost at once.

The second weak point comes directly after it. `ASSERT_TRUE(writing(pid))` returns from the test body on failure, and the `kill` and `waitpid` calls stand below it. A download that is slow to start is therefore left running, and one that has already exited is left as a zombie. The assertion message also gives only the signal number, although the exit status is sitting in the kernel waiting to be read.

A concrete case shows this. Suppose `LMR_CLI_PATH` cannot be executed. `execl` returns and the child calls `_exit(127)`. With the present lines, the first round, for SIGINT, sleeps for thirty seconds and reports that the download did not start before signal 2. With the new lines, the loop ends on the first turn that finds the child gone, and the message continues with "lmr exited with status 127".

The third weak point is the wait after the signal. `waitpid(pid, &status, 0)` has no limit. If a regression made lmr swallow SIGTERM and carry on, the test would sit there until the paced download finished, and the comment in the loop puts that at about ten minutes. The most interesting failure this test can catch would look like a hang.

The stale-file part has a quieter version of the same problem. `gone` is used without checking that `fork` succeeded. If it returned -1, `waitpid(gone, nullptr, 0)` would mean "wait for any child". The simulated camera from the last round is still running at that point, since `camsim.Stop()` comes only later, and it is a child of the same process. The test would then block on the camera, and the stale file name would be built from -1. An `ASSERT_GE(gone, 0)` before the wait closes that off.

I want one small owner for a forked child instead of a `kill` and `waitpid` pair in front of every assertion. Repeating the cleanup by hand would work today, but the next assertion someone inserts would bring the leak back. A destructor runs on every return from the test body, including the return hidden inside an `ASSERT_` macro. `CCamsimProcess` already follows this pattern for the camera, but it reads a terminal path from its child's output and stops it with SIGTERM, so it does not fit an lmr process whose reaction to signals is the subject of the test.

The new class, `CChild`, takes a pid and answers whether the child has ended, using `waitpid` with `WNOHANG`. Once the child is reaped it remembers the status and never waits on that pid again, so a recycled pid cannot be killed by mistake. `EndsWithin` polls against a `steady_clock` deadline, and `Describe` puts the state into words for failure messages. The destructor sends SIGKILL, because at that point the child has no more to prove, and it retries `waitpid` when that call is interrupted.

For the limit I choose sixty seconds. It has to be generous, because a loaded machine may take a while to schedule lmr and let it clean up. It also has to be well below the ten minutes of the paced download, otherwise a process that ignored the signal could finish normally and be reported only by its exit status. The start-up loop keeps its 600 turns, so a slow machine gets the same time to begin as before.

The exit status alone often does not explain a failed start, so I also keep what lmr writes to standard error. The child sends it to a file in the test's own directory, outside `out`, so neither the temporary-file count nor the `writing` check can pick it up. That file is removed before each round, so a child that fails early cannot be blamed with an earlier round's text. The child also checks `chdir` and both `freopen` calls and exits with 126 if any of them fails, because continuing in the wrong folder would only look like a download that never starts.

`StartCamera` needs attention too. A fatal assertion inside a helper function ends only that helper, and `StartCamera` probably reports a failed start that way. `CCamsimProcess::Start` returns false when no terminal path arrives, so a failed start is a real possibility. Without a check in the caller, the test would go on to fork lmr against a camera that is not there. Wrapping both calls in this test in `ASSERT_NO_FATAL_FAILURE` stops it at the true cause. I limit this to the interrupted-download test, since that is where the long wait would follow.

The existing expectations all stay. The download must still be under way before the signal is sent, the child must still end by a signal, and the folder must still hold no temporary file afterwards. I considered also requiring the terminating signal to equal the one that was sent. I leave that out, because the present check asks only for `WIFSIGNALED`, and a stricter demand would be a new claim about lmr. The failure message does name the status, so a mismatch between ending and exiting is easy to read.

None of the new failure behaviour runs while the suite is green, so it needs a test of its own that does not depend on lmr or a camera. One child calls `_exit(3)`, and the guard must report "exited with status 3". Another child loops on `pause`. With a limit of zero seconds the guard must say that it is still running, and once the guard leaves its scope, `kill(pid, 0)` must fail with `ESRCH`. That last condition holds only if the child was both killed and reaped, because a zombie would still accept signal 0.

One ordering detail matters for the guard's placement. It has to be constructed after the `if (pid == 0)` block, so that only the parent owns it. It also has to live inside the loop body, so that each round's lmr is gone before the next round replaces the camera. In the passing case the destructor finds the child already reaped and does nothing, so a green run keeps its present sequence of download, signal and folder check.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,52 @@
         f.string() + "'";
     return std::system(cmd.c_str()) == 0;
 }
+
+// How long a child may take to end once it should: ample for a busy machine,
+// far less than a paced download needs to finish by itself.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked child that is never left behind: one still running when its guard
+// goes out of scope, by a failed ASSERT too, is killed and reaped.
+class CChild {
+  public:
+    explicit CChild(pid_t pid) : pid_(pid) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the child has ended; it is reaped then, and only once.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // The wait status; it means something only once the child has ended.
+    int Status() const { return status_; }
+    // What became of the child, for the message of a failed check.
+    std::string Describe() {
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class LmrCamera : public ::testing::Test {
   protected:
@@ -332,6 +380,31 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// What the next test relies on when it fails. None of that runs while it
+// passes, so it is tried here with children that need no camera.
+TEST(LmrCameraChild, ItsEndIsDescribedAndItIsNotLeftRunning) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    {
+        CChild quitter(pid);
+        ASSERT_TRUE(quitter.EndsWithin(kChildLimit));
+        EXPECT_EQ(quitter.Describe(), "exited with status 3");
+    }
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    {
+        CChild sleeper(pid);
+        EXPECT_FALSE(sleeper.EndsWithin(std::chrono::seconds(0)));
+        EXPECT_EQ(sleeper.Describe(), "is still running");
+    }
+    // A zombie would still take signal 0: the child is killed and reaped.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the child outlived its guard";
+}
+
 // A download stopped by a signal leaves no temporary file; one killed
 // outright leaves it, and the next run in that folder removes it.
 TEST_F(LmrCamera, InterruptedDownloadsLeaveNoTemporaryFiles) {
@@ -361,37 +434,54 @@
         // Paced at 19200 baud, the megabyte picture takes about ten minutes;
         // a fresh camera each time, not one still sending the last picture.
         camsim.Stop();
-        StartCamera({"--samples", "4", "--pace"});
+        ASSERT_NO_FATAL_FAILURE(StartCamera({"--samples", "4", "--pace"}));
+        // What lmr says goes beside the folder, not into it.
+        const fs::path said = dir / "download-stderr.txt";
+        fs::remove(said);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string dev = (dir / "camera").string();
-            ::chdir(dir.c_str());
-            ::freopen("/dev/null", "w", stdout);
+            if (::chdir(dir.c_str()) != 0 || ::freopen("/dev/null", "w", stdout) == nullptr ||
+                ::freopen(said.c_str(), "w", stderr) == nullptr)
+                _exit(126);
             ::execl(LMR_CLI_PATH, "lmr", "camera", "-p", dev.c_str(), "--baud", "19200", "get", "3",
                     "-d", "out", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 600 && !writing(pid); ++i) ::usleep(50000);
-        ASSERT_TRUE(writing(pid)) << "the download did not start before signal " << sig;
+        CChild download(pid);
+        // An lmr that has ended will not start a download any more.
+        for (int i = 0; i < 600 && !download.Ended() && !writing(pid); ++i) ::usleep(50000);
+        ASSERT_TRUE(writing(pid)) << "the download did not start before signal " << sig << ": lmr "
+                                  << download.Describe() << "\n"
+                                  << ReadFile(said);
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        ASSERT_TRUE(download.EndsWithin(kChildLimit))
+            << "after signal " << sig << " lmr " << download.Describe() << "\n"
+            << ReadFile(said);
+        const int status = download.Status();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "after signal " << sig << " lmr " << download.Describe()
+                                         << "\n"
+                                         << ReadFile(said);
         // Even a kill leaves nothing: the partial file never had a name.
         EXPECT_EQ(temporaries(), 0) << "signal " << sig;
     }
     // Where a file system cannot make files without a name, a killed run
     // leaves named ones; the next run in the folder removes them.
     const pid_t gone = fork();
+    // Waiting for pid -1 would wait for the camera, which is still running.
+    ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
-    ::waitpid(gone, nullptr, 0);
+    {
+        CChild killed(gone);
+        ASSERT_TRUE(killed.EndsWithin(kChildLimit)) << "the child " << killed.Describe();
+    }
     const std::string run = ".lmr-download-" + std::to_string(gone) + "-1.part";
     std::ofstream(dir / "out" / run) << "partial";
     std::ofstream(dir / "out" / ("." + run + ".lmr~")) << "partial";
     ASSERT_EQ(temporaries(), 2);
     camsim.Stop();
-    StartCamera({"--samples", "4"});
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--samples", "4"}));
     ASSERT_EQ(Camera("get 1 -d out").status, 0);
     EXPECT_EQ(temporaries(), 0) << "the next run removes what a killed run left";
     EXPECT_FALSE(fs::exists(dir / "out/pict0003.jpg"));
